An order shows the state it is in now, and an order line shows how much is delivered and how much is open now. When either changes, the earlier value is overwritten, so nobody can later tell when an order was approved or shipped, or on which days a line was delivered in parts. From now on the database should keep each change of an order's state and of a line's delivered or open quantity, with the values before and after and the local time, on both SQLite and PostgreSQL. Deleting an order or line removes its history too.

The schema keeps an order in two tables. siparis is the header, with a state whose names come from siparis_durum, and siparis_satir holds the lines, where KALAN is the open quantity and TESLIMEDILEN the delivered one. All of these are current values. When an order moves from one state to the next, or a delivery is booked on a line, an UPDATE replaces the number and the old one is gone. None of the order tables in the overview at the top keeps a record of such changes.

That loses information that cannot be rebuilt later. The date on an order presumably says when it was placed, but nothing says when it was approved or shipped. A line delivered in two parts ends with the same two numbers as a line delivered at once. These are ordinary questions from a dealer or a sales representative, and the moment of the change is the only time the answer is available.

Two places could write the history: the server methods that change orders, or the database itself. I choose the database. An order's state may well be changed by more than one program, for instance an accounting system working on the same tables, and a record kept by one program would have gaps wherever another one made the change. A trigger sees every UPDATE regardless of its source, and its row belongs to the same transaction, so a change that is rolled back leaves no history behind.

The schema already has the means for this. A migration carries a portable part that both dialects run, followed by one text for SQLite and one for PostgreSQL, and core-3 is registered in that form. The two new tables, siparis_durum_izi and siparis_satir_izi, can be portable, while the triggers have to be written once per dialect. The step is registered as core-7, after core-6, and leaves the earlier steps as they are, because a step runs once per database and existing databases have already run those.

I use two tables rather than one general table of changes. A state change belongs to an order and has one pair of values; a quantity change belongs to a line and has two pairs. Putting both into one table would mean columns that are empty half the time, or numbers whose meaning depends on a kind column. With two tables, each column has one meaning, and each table can refer to its own parent.

Every row stores the value before and the value after, and only updates are recorded. The first row of an order therefore already tells which state it started from, and an order that never moved has no rows at all. Recording inserts as well would repeat what the order itself says. It would also get in the way of any tool that copies whole databases: copying the orders would create history rows in the target, and those would collide with the copied history.

The key needs some care. An identity column on the history tables would be the obvious choice, but lastInsertId() returns the key of the last inserted row, and on PostgreSQL it may well be read from the session's last sequence value. An identity drawn inside a trigger could then be returned to a caller that expects the key of its own row. I avoid the question by using the parent's number together with SIRA, which counts 1, 2, 3 within one order or one line.

SIRA is the highest number already present for the parent plus one. The lookup uses the primary key, so it stays cheap. Two writers cannot take the same number for one parent: SQLite has a single writer, and on PostgreSQL the second update of the same row waits for the first to finish. SIRA also gives the order of changes that fall within the same second, or around the hour when the local clock is set back, where TARIH alone would not be enough.

An UPDATE OF trigger fires when the column is named in the SET list, even if its value stays the same. A program that writes a whole header back would produce a history row on every save. For this reason both dialects carry a WHEN condition: the state must really differ, or at least one of the two quantities must. A plain comparison with <> is sufficient as long as these columns are NOT NULL, which they should be in the core tables but is worth checking.

Take order 41 in state 1. It is set to 3 and later to 6. Today the header simply reads 6 at the end. With the triggers it still reads 6, and siparis_durum_izi holds two rows for order 41: SIRA 1 with 1 and 3, and SIRA 2 with 3 and 6, each with its time. Setting the state to 6 once more adds no row.

Now take a line with TESLIMEDILEN 0 and KALAN 10. Four pieces are delivered, giving 4 and 6, and later the remaining balance is dropped, giving 4 and 0. Today only 4 and 0 remain. The history has a first row with delivered 0 to 4 and open 10 to 6, and a second row with delivered 4 to 4 and open 6 to 0. The second row is recognisable as a cancelled balance because the open quantity falls while the delivered one does not rise, and this is why I record both quantities in one row.

Both history tables refer to their parent with ON DELETE CASCADE, so deleting an order or a line works as before and takes its history along. This also matters for correctness, since SQLite may give a freed number to a later row, and old history must not attach to it. The state numbers, on the other hand, get no foreign key to siparis_durum. Such a reference would prevent removing a state that no order is in any more, merely because some order once passed through it.

The time comes from a column default in the form that SQLite understands and that the core tables, as far as I know, already use for a registration date. It has to stay in the portable part, because the PostgreSQL driver is probably what translates it. The triggers do not mention TARIH at all, so they need no date function of their own. An index on TARIH in each table serves questions about a span of days, while the primary key serves those about one order or line. Changes made before the step runs cannot be recovered, so the tables start empty.

A test should open a fresh database, insert an order with one line, and find both history tables empty. It should then change the state twice, repeat the last state, and expect exactly two rows with the right pairs and SIRA 1 and 2. For the line it should book a partial delivery, drop the rest, and check both pairs of quantities. A rolled-back change should leave no row, and deleting the order should empty both tables for it. The same test should run on PostgreSQL, since the trigger texts are separate there.

@@ -1,4 +1,4 @@
-// Core tables of the order server (migration 100 "core-1").
+// Core tables of the order server (migrations 100, "core-1" and on).
 //
 //   satici            sales representatives (SATICINO)
 //   cari              customer accounts (CARINO, CARIKOD, CARIADI, address, phones,
@@ -17,7 +17,10 @@
 //   sepet             basket lines, one per (CARINO, STOKNO), amounts in kuruş
 //   siparis_durum     order states (KOD -> ADI)
 //   siparis           order headers (IDNO = order number), totals in kuruş
+//   siparis_durum_izi changes of an order's state, with their time (core-7)
 //   siparis_satir     order lines; KALAN = open quantity, TESLIMEDILEN = delivered
+//   siparis_satir_izi changes of a line's delivered and open quantity, with their
+//                     time (core-7)
 //   istek_tekrar      answers of calls sent with an idempotency key
 //   teslim            delivery options (TeslimVer)
 //   kargo_turu        cargo types (KargoVer)
@@ -26,6 +29,8 @@
 //
 // Money is stored as integer kuruş in columns ending in _KURUS; results convert
 // to doubles. Dates are ISO texts in columns declared DATE / DATETIME.
+//
+// The _izi tables are written by triggers only; the server just reads them.
 #include "orderserver/storage/database.h"
 
 namespace korvena::server {
@@ -438,6 +443,78 @@
 ALTER TABLE sepet_yeni RENAME TO sepet;
 )SQL";
 
+// When an order moved on: its DURUM and its lines' TESLIMEDILEN / KALAN hold
+// only what is true now, so triggers write each change of them down with its
+// time, whichever program makes it. A row has the values before and after; what
+// an order starts with needs no row. SIRA counts the changes of one order or
+// line; it is in the key instead of an identity column, so that a row written
+// by a trigger can never be taken for the caller's lastInsertId().
+const char* kOrderTrail = R"SQL(
+CREATE TABLE siparis_durum_izi (
+  IDNO INTEGER NOT NULL REFERENCES siparis(IDNO) ON DELETE CASCADE,
+  SIRA INTEGER NOT NULL,                    -- 1, 2, 3 within the order
+  ESKIDURUM INTEGER NOT NULL,               -- the state before
+  YENIDURUM INTEGER NOT NULL,               -- the state after
+  TARIH DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime')),
+  PRIMARY KEY (IDNO, SIRA)
+);
+CREATE INDEX siparis_durum_izi_tarih ON siparis_durum_izi(TARIH);
+
+CREATE TABLE siparis_satir_izi (
+  SATIRNO INTEGER NOT NULL REFERENCES siparis_satir(SIRANO) ON DELETE CASCADE,
+  SIRA INTEGER NOT NULL,                    -- 1, 2, 3 within the line
+  ESKITESLIMEDILEN INTEGER NOT NULL,        -- delivered before
+  YENITESLIMEDILEN INTEGER NOT NULL,        -- delivered after
+  ESKIKALAN INTEGER NOT NULL,               -- open before
+  YENIKALAN INTEGER NOT NULL,               -- open after
+  TARIH DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime')),
+  PRIMARY KEY (SATIRNO, SIRA)
+);
+CREATE INDEX siparis_satir_izi_tarih ON siparis_satir_izi(TARIH);
+)SQL";
+
+// UPDATE OF fires for a column that is set to the value it had: WHEN keeps
+// such updates out of the trail.
+const char* kOrderTrailSqlite = R"SQL(
+CREATE TRIGGER siparis_durum_izle AFTER UPDATE OF DURUM ON siparis
+  WHEN NEW.DURUM <> OLD.DURUM
+  BEGIN
+    INSERT INTO siparis_durum_izi (IDNO, SIRA, ESKIDURUM, YENIDURUM)
+      SELECT NEW.IDNO, COALESCE(MAX(SIRA), 0) + 1, OLD.DURUM, NEW.DURUM
+        FROM siparis_durum_izi WHERE IDNO = NEW.IDNO;
+  END;
+CREATE TRIGGER siparis_satir_izle AFTER UPDATE OF TESLIMEDILEN, KALAN ON siparis_satir
+  WHEN NEW.TESLIMEDILEN <> OLD.TESLIMEDILEN OR NEW.KALAN <> OLD.KALAN
+  BEGIN
+    INSERT INTO siparis_satir_izi (SATIRNO, SIRA, ESKITESLIMEDILEN, YENITESLIMEDILEN, ESKIKALAN, YENIKALAN)
+      SELECT NEW.SIRANO, COALESCE(MAX(SIRA), 0) + 1, OLD.TESLIMEDILEN, NEW.TESLIMEDILEN, OLD.KALAN, NEW.KALAN
+        FROM siparis_satir_izi WHERE SATIRNO = NEW.SIRANO;
+  END;
+)SQL";
+
+const char* kOrderTrailPostgres = R"SQL(
+CREATE FUNCTION siparis_durum_izle() RETURNS trigger LANGUAGE plpgsql AS $$
+  BEGIN
+    INSERT INTO siparis_durum_izi (IDNO, SIRA, ESKIDURUM, YENIDURUM)
+      SELECT NEW.IDNO, COALESCE(MAX(SIRA), 0) + 1, OLD.DURUM, NEW.DURUM
+        FROM siparis_durum_izi WHERE IDNO = NEW.IDNO;
+    RETURN NULL;
+  END $$;
+CREATE TRIGGER siparis_durum_izle AFTER UPDATE OF DURUM ON siparis
+  FOR EACH ROW WHEN (NEW.DURUM <> OLD.DURUM)
+  EXECUTE FUNCTION siparis_durum_izle();
+CREATE FUNCTION siparis_satir_izle() RETURNS trigger LANGUAGE plpgsql AS $$
+  BEGIN
+    INSERT INTO siparis_satir_izi (SATIRNO, SIRA, ESKITESLIMEDILEN, YENITESLIMEDILEN, ESKIKALAN, YENIKALAN)
+      SELECT NEW.SIRANO, COALESCE(MAX(SIRA), 0) + 1, OLD.TESLIMEDILEN, NEW.TESLIMEDILEN, OLD.KALAN, NEW.KALAN
+        FROM siparis_satir_izi WHERE SATIRNO = NEW.SIRANO;
+    RETURN NULL;
+  END $$;
+CREATE TRIGGER siparis_satir_izle AFTER UPDATE OF TESLIMEDILEN, KALAN ON siparis_satir
+  FOR EACH ROW WHEN (NEW.TESLIMEDILEN <> OLD.TESLIMEDILEN OR NEW.KALAN <> OLD.KALAN)
+  EXECUTE FUNCTION siparis_satir_izle();
+)SQL";
+
 }  // namespace
 
 void registerCoreSchema() {
@@ -447,6 +524,7 @@
   registerMigration({100, "core-4", kSharedState});
   registerMigration({100, "core-5", kRetryBasket});
   registerMigration({100, "core-6", "", kBasketLineNumbersSqlite, ""});
+  registerMigration({100, "core-7", kOrderTrail, kOrderTrailSqlite, kOrderTrailPostgres});
 }
 
 }  // namespace korvena::server
